The trace test's conversion of a board time to nanoseconds is only right when exactly three digits follow the dot. "1.5" becomes 1005 and a time without a dot counts its digits twice, so comparing two such times can give the wrong order. Times with fewer, more or no decimals should convert to their true value, with digits below a nanosecond dropped, and this should be covered by checks.

Nanoseconds splits the time at the dot, reads both halves as integers, multiplies the first by 1000 and adds the second. The second half is therefore treated as a count of nanoseconds, whatever its length. That holds for "123.456", which gives 123456, but the weight of a decimal digit depends on its place, and std::stoull on the bare digits loses that place. The comment in the function admits the limit, yet nothing enforces it, so a time of another shape yields a plausible wrong number instead of a failure.

The damage shows when two results are compared. Today "1.25" gives 1025 and "1.5" gives 1005, so the later time looks earlier. In the other direction, "1.2345" gives 3345, which is more than the 2000 of "2.000". A time without a dot goes wrong differently: find returns npos, the first substr takes the whole text, and npos + 1 wraps to 0, so the second substr takes the whole text again. "12" thus becomes 12012. Any check that board times do not go back would then accept a wrong order or reject a right one.

I want to bring the fraction to exactly three digits before reading it. Calling resize(3, '0') on the fraction does both halves of the job: it pads "5" to "500" and cuts "2345" to "234". With that, "1.5" gives 1500, "1.25" gives 1250 and "1.2345" gives 1234. When there is no dot, the fraction starts empty and becomes "000", so "12" gives 12000. Three-digit fractions pass through untouched, so times in the documented form keep their present values.

I considered std::stod and a multiplication by 1000, which is shorter, but it brings binary rounding into a value that is compared exactly, and large times would lose digits. Asserting exactly three digits is the other candidate. It would turn the number of decimals into a requirement on the trace format, whereas this function only has to turn a time into a number. Cutting the digits past the third, rather than rounding them, is enough here: it never makes a later time smaller than an earlier one, though two times within the same nanosecond become equal. One input changes from an exception to a value: "12." makes std::stoull throw on an empty string today, and it will read as 12000.

The conversion needs no boot, so a small test can call it directly. It should pin the ordinary form, a fraction with leading zeros such as "0.007", short and long fractions, and the two forms without decimals. It should also compare neighbouring times, because order is what the conversion is for: "1.25" before "1.5", and "1.2345" before "2.000". Both comparisons come out the wrong way round under the present arithmetic, so they guard the actual fault and not only the individual numbers.

@@ -42,10 +42,13 @@
 
 // Board time "123.456" in nanoseconds.
 uint64_t Nanoseconds(const std::string &Time) {
-  // Both halves are read as integers, so "123.456" becomes 123 * 1000 + 456 = 123456. This needs
-  // exactly three digits after the dot: "1.5" would give 1005, not 1500.
+  // Both halves are read as integers, so "123.456" becomes 123 * 1000 + 456 = 123456. The fraction
+  // is first brought to three digits, so that each digit counts by its place: "1.5" is read as
+  // "1.500", and digits below a nanosecond are cut off. Without a dot the fraction is zero.
   const size_t Dot = Time.find('.');
-  return std::stoull(Time.substr(0, Dot)) * 1000 + std::stoull(Time.substr(Dot + 1));
+  std::string Fraction = Dot == std::string::npos ? std::string() : Time.substr(Dot + 1);
+  Fraction.resize(3, '0');
+  return std::stoull(Time.substr(0, Dot)) * 1000 + std::stoull(Fraction);
 }
 
 // Whether Wanted appear in Lines in this order (other lines in between), each
@@ -65,6 +68,23 @@
       return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "\"" << Wanted[Next] << "\" (of " << Module << ") missing or out of order";
+}
+
+// The check that times do not go back is only as good as this conversion, so it is pinned here
+// without a boot.
+TEST(PeiBootTrace, TimesConvertByDecimalPlace) {
+  EXPECT_EQ(Nanoseconds("123.456"), 123456u);
+  EXPECT_EQ(Nanoseconds("0.007"), 7u);
+  // Fewer and more than three decimals.
+  EXPECT_EQ(Nanoseconds("1.5"), 1500u);
+  EXPECT_EQ(Nanoseconds("1.25"), 1250u);
+  EXPECT_EQ(Nanoseconds("1.2345"), 1234u);
+  // No decimals at all.
+  EXPECT_EQ(Nanoseconds("12"), 12000u);
+  EXPECT_EQ(Nanoseconds("12."), 12000u);
+  // Times with different numbers of decimals still compare in the right order.
+  EXPECT_LT(Nanoseconds("1.25"), Nanoseconds("1.5"));
+  EXPECT_LT(Nanoseconds("1.2345"), Nanoseconds("2.000"));
 }
 
 TEST(PeiBootTrace, TextListsTheBootsAccessesInOrder) {
